A format 2 MIDI file holds independent patterns meant to be played one after another. Today such a file opens without complaint, but all its tracks start at the first tick, so the patterns sound on top of each other and the reported duration covers only the longest one. Please play the patterns in file order, each starting where the previous one ends. A pattern should start at the default tempo unless it states its own, and should not inherit held notes, a pressed pedal or a pitch bend. Files of formats 0 and 1 must play exactly as before.

The header check rejects only formats above 2, so a format 2 file is accepted and goes on to the track loop. Nothing in that loop looks at the format again. Each `MTrk` chunk goes to `ReadTrack` in the same way, whatever the file says about how its tracks relate to each other.

`ReadTrack` sets `tick` and `written` to zero for every track, so the deltas it writes always count from the start of the tune. That is right for format 1, whose tracks are parts played together. In format 2 each track is a sequence of its own, and starting them all at tick zero turns a series of patterns into a pile-up.

The length is wrong for the same reason. The loop sets `endTick` to the maximum of the track ends, which for simultaneous tracks is the tune's end. For patterns it is just the end of the longest one. `durationSeconds()` is documented as the length by events and tempo changes, so a caller gets a figure that is too short for such a file.

Take a division of 480 and two patterns of 960 ticks each, where the first sets a tempo of 1,000,000 microseconds a quarter note at its start and the second sets none. Under the present lines both start at tick 0, `endTick` is 960, and the one tempo change governs both patterns. Two quarter notes at that tempo last 2 seconds, with both patterns sounding throughout.

The wanted result for that file is different. The first pattern takes ticks 0 to 960 and lasts 2 seconds. The second takes ticks 960 to 1920 at the default 500,000 microseconds and lasts 1 second. `endTick` becomes 1920 and the tune lasts 3 seconds.

I could refuse format 2 instead, but the file is readable and the header check deliberately lets it in. I could also join all the patterns into a single track, but that means removing each inner end-of-track event and carrying the delta over the join. Keeping one output track per pattern is simpler: `written` stays at zero while `tick` begins at the end of the previous pattern, so the first delta written covers the wait. The existing arithmetic in `put` handles that without change.

The tick limit still holds. `tick + delta > kMaxTicks` is tested against the absolute position, and `tick` now starts at the end of the previous pattern, so no delta can outgrow what `putVarlen` writes. A pattern that runs past the limit stops there, as a single track does today. At a division of 480 and the default tempo that is more than 70 hours of music, so I see no need for a separate error.

Moving the start is not enough, because tempo belongs to the whole player and not to a track. Without a reset, the second pattern in my example would run at the first one's 1,000,000. So each pattern after the first opens with a tempo event for `kDefaultTempo`, placed before its own events. If the pattern states a tempo at its first tick, that event comes later in the same track and wins. The opening tempo must also go into `tempos`, otherwise the computed duration and the playback disagree. One `putTempo` lambda that writes the event and records it serves both uses.

Channel state leaks across the boundary too. A pattern that is damaged or badly written may end with a note still on, and that note would then sound through the patterns that follow. A sustain pedal left down or a bend left off centre would colour the next pattern as well. I therefore open the pattern with controller 121, reset all controllers, and then 123, all notes off, on the channels that the previous pattern used. The order matters: with the pedal still down, all notes off would leave the notes sustained.

I deliberately leave programs, volume and pan as the previous pattern left them, which is what a controller reset does by convention. Restoring them would mean writing the synthesizer's defaults into the file by hand. It would also undo the setup in files whose first pattern chooses the instruments for the rest.

These messages go at the start of the following pattern and not at the end of the previous one. When a track is read, `ReadTrack` does not know whether another comes after it, and a release at the end of the last pattern would change how the tune rings out. This way the first pattern and a format 2 file with a single track are written byte for byte as today. To support it, `ReadTrack` reports a small `TrackEnd` with the final tick and a bit for each channel it sent messages on. I count any channel message, not just note-ons, because a pedal can be pressed without a note.

In the example, if the first pattern used only channel 0, the second track now begins with the delta 87 40, which is 960, followed by B0 79 00. Then come B0 7B 00 and FF 51 03 07 A1 20, each with a zero delta. Its own events follow with their times counted from 960. Under the present lines its first event simply carries its own delta from tick 0.

An empty pattern still releases what came before it and reports no channels, so the pattern after it has nothing left to release. A pattern cut short by damage ends at its last whole event, and the next one starts there. The opening messages number at most 33 a track, two for each of 16 channels and one tempo, so I leave them out of `events`. The 2,000,000 limit then keeps counting only what the file itself holds. For formats 0 and 1 the pointer is null and the start tick stays zero, so their output does not change.

The tests should build the two-pattern file above and expect a duration of 3 seconds, and expect 2 seconds from the same bytes marked as format 1. Another case should end the first pattern with a note held under the pedal, follow it with a long silent pattern, and check that the rendered sound dies away during the second. A third should give the second pattern its own tempo at its first tick and check that this tempo decides its length.

@@ -22,6 +22,9 @@
 constexpr std::uint64_t kMaxTicks = 0x0FFFFFFF;  // the longest delta a file can state; no sum overflows
 constexpr std::uint32_t kDefaultTempo = 500'000; // microseconds a quarter note, until the tune says
 constexpr int kTempoEvent = 0x51;                // the meta event's type, as the player hands it on
+constexpr int kMidiChannels = 16;                // as many as a channel message can name
+constexpr int kResetControllers = 121;           // pedal up, bend centred; volume and pan stay
+constexpr int kAllNotesOff = 123;                // releases the notes, unless the pedal holds them
 constexpr int kBlock = 64;                       // FluidSynth's block: the player runs once a block
 // Events beyond this in one 64-frame block wait for the next (22,000 a second): a flood of notes
 // then takes about a third of a core instead of stalling the audio thread, while a tutti spreads
@@ -91,19 +94,50 @@
     }
 };
 
+// How a track ended, for the format 2 pattern that plays after it.
+struct TrackEnd {
+    std::uint64_t tick = 0;
+    std::uint32_t channels = 0; // a bit for each channel the track sent messages on
+};
+
 // Writes one track again as FluidSynth's reader takes it without failing the whole file: a status
 // byte on every event, only what plays (channel messages, system exclusive, tempo changes), and an
 // end-of-track event last, at the tick the track states or, when the track is damaged, at its last
 // whole event. False when the tune passes kMaxEvents.
-bool ReadTrack(TrackReader r, std::string& out, std::vector<Tempo>& tempos, std::size_t& events,
-               std::uint64_t& endTick) {
-    std::uint64_t tick = 0;
+//
+// `before` is null for a track that starts with the tune. For a pattern that follows another it
+// says how that one ended: the pattern's own times count from there, and it opens with what keeps
+// the two apart. Every channel the other used has its controllers reset and its notes released,
+// and the tempo goes back to the default until the pattern states its own. Programs, volumes and
+// pans carry over. An opening is at most 33 events, which do not count towards kMaxEvents.
+bool ReadTrack(TrackReader r, const TrackEnd* before, std::string& out, std::vector<Tempo>& tempos,
+               std::size_t& events, TrackEnd& end) {
+    std::uint64_t tick = before ? before->tick : 0;
     std::uint64_t written = 0; // the tick of the last event written: deltas of dropped events add up
     std::uint8_t running = 0;
     auto put = [&](std::uint64_t at) {
         putVarlen(out, static_cast<std::uint32_t>(at - written));
         written = at;
     };
+    auto putTempo = [&](std::uint64_t at, std::uint32_t microseconds) {
+        put(at);
+        out.append("\xFF\x51\x03", 3);
+        putBigEndian(out, microseconds, 3);
+        tempos.push_back({at, microseconds});
+    };
+    if (before) {
+        for (int channel = 0; channel < kMidiChannels; ++channel) {
+            if (!(before->channels & (1u << channel))) continue;
+            // The reset comes first: a pedal still down would hold the notes past their release.
+            for (int controller : {kResetControllers, kAllNotesOff}) {
+                put(tick);
+                out += static_cast<char>(0xB0 | channel);
+                out += static_cast<char>(controller);
+                out += '\0';
+            }
+        }
+        putTempo(tick, kDefaultTempo);
+    }
     for (;;) {
         std::uint32_t delta;
         if (!r.varlen(delta) || tick + delta > kMaxTicks || r.pos >= r.end) break;
@@ -124,6 +158,7 @@
             if (!whole) break;
             if (++events > kMaxEvents) return false;
             running = status;
+            end.channels |= 1u << (status & 0x0F);
             put(at);
             out += static_cast<char>(status);
             out.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(count));
@@ -150,12 +185,11 @@
                 break;
             }
             // A tempo of zero would stop the clock; the tune keeps the tempo it had.
-            if (type == kTempoEvent && length == 3 && bigEndian(r.in, r.pos, 3) > 0) {
+            const std::uint32_t tempo =
+                type == kTempoEvent && length == 3 ? bigEndian(r.in, r.pos, 3) : 0;
+            if (tempo > 0) {
                 if (++events > kMaxEvents) return false;
-                put(at);
-                out.append("\xFF\x51\x03", 3);
-                out.append(r.in, r.pos, 3);
-                tempos.push_back({at, bigEndian(r.in, r.pos, 3)});
+                putTempo(at, tempo);
             }
             r.pos += length;
         } else {
@@ -165,7 +199,7 @@
     }
     put(tick);
     out.append("\xFF\x2F\x00", 3);
-    endTick = tick;
+    end.tick = tick;
     return true;
 }
 
@@ -187,6 +221,9 @@
     const std::uint32_t division = bigEndian(in, 12, 2);
     if (headerLength < 6 || headerLength > in.size() - 8) return "The MIDI file's header is damaged";
     if (format > 2) return "The MIDI file's format (" + std::to_string(format) + ") is not one that plays";
+    // The tracks of format 2 are patterns, each complete in itself, that play one after another in
+    // the file's order; the tracks of the other formats all start together.
+    const bool patterns = format == 2;
     if (division & 0x8000) return "MIDI files timed in SMPTE frames are not supported";
     if (division == 0) return "The MIDI file's header is damaged (no ticks per quarter note)";
 
@@ -194,6 +231,7 @@
     std::vector<Tempo> tempos;
     std::size_t events = 0;
     std::uint64_t endTick = 0;
+    TrackEnd last; // of the track read last
     std::size_t pos = 8 + std::size_t{headerLength};
     // Chunks of other kinds are skipped; a chunk cut short by the end of the file holds what is left.
     while (tracks.size() < stated && in.size() - pos >= 8) {
@@ -202,10 +240,14 @@
         pos += 8;
         if (isTrack) {
             if (tracks.size() == kMaxTracks) return "The MIDI file has more than 128 tracks";
-            std::uint64_t trackEnd = 0;
-            if (!ReadTrack({in, pos, pos + length}, tracks.emplace_back(), tempos, events, trackEnd))
+            // A pattern starts at the end of the one before it, which is where the tune ends so far.
+            const TrackEnd* before = patterns && !tracks.empty() ? &last : nullptr;
+            TrackEnd end;
+            if (!ReadTrack({in, pos, pos + length}, before, tracks.emplace_back(), tempos, events,
+                           end))
                 return "The MIDI file holds more than 2,000,000 events";
-            endTick = std::max(endTick, trackEnd);
+            endTick = std::max(endTick, end.tick);
+            last = end;
         }
         pos += length;
     }
